The archives these tests build with a record cut short are hard to trust at a glance. The comment above `CutShortArchive` says A.WAV's record promises 3,000 bytes, but it promises 2980. How much content a cut record holds also has to be worked out from raw offsets. Make the promised and held sizes readable and consistently expressed, with the built bytes and the checks unchanged.

Two places build a data record that promises more than it brings, and both do it by hand: they call `test::StreamOf` on the full content and cut the result with `substr`. The cut counts the stream header as well as the content, so the reader has to subtract 20 to learn what is held. In `CutShortArchive` the cut is at `kBlockSize`, and a three-line comment explains the resulting 1004 content bytes. In the record of another origin the cut is at 520, which only makes sense next to the comment that speaks of 500 bytes. The comment above `CutShortArchive` is also wrong. It gives 3,000 bytes as the promise, but that is the length of header and content together, and the record promises 2980. It names B.WAV as what follows too, although the next block is whatever the caller passes.

The content that fits into a first data block is a second repeated fact. It appears as 1004 in the comment in `CutShortArchive`, as `kBlockSize - kStreamHeaderSize` in the check on the restored A.WAV, and as 1004 again where the candidate blocks are placed at the start of the second data block. I give this quantity one name, `kFirstBlockContent`, derived from the two layout constants. I also add a small helper, `RecordCutShort`, which takes the fill character, the promised size and the held size, and adds the header length itself. Each caller then states the two numbers that matter to its case.

I keep the helper in this file and do not look for a place in `ArchiveBuilder`, because a record cut short is a concern of these damage cases and the builder already provides the pieces. I also leave 2980 as a plain argument, since the promise is a choice made by this one archive and not a property of the layout. The helper must still encode the full promised content before cutting. Otherwise the record header would carry the held size, and the record would no longer be cut short at all.

For A.WAV, the present code cuts a 3000-byte stream to 1024 bytes. With the helper, a promise of 2980 and a held size of 1004 give a cut at 20 + 1004, which is the same 1024 bytes. For the record of another origin, a promise of 3000 and a held size of 500 give a cut at 520, as today. In the test with the candidate blocks, `kFirstBlockContent` is 1004, so each candidate still starts exactly on a block boundary, which is what makes it a possible header.

The existing tests already pin this down, so I add no case. The restored A.WAV must still equal 1004 letters 'a', and because the built archives are identical byte for byte, any check that spells out 1004 or 2980 keeps holding. The only comments to mend are the ones that explain the old arithmetic or state the wrong promise.

@@ -7,12 +7,20 @@
 namespace vocell::archive {
 namespace {
 
-// A.WAV's record promises 3,000 bytes, but only its first data block was written before B.WAV.
+// The content bytes that fit into a record's first data block, after the record's header.
+constexpr std::size_t kFirstBlockContent = kBlockSize - kStreamHeaderSize;
+
+// The start of a data record whose header promises promisedBytes of content, all of them fill, but
+// which brings only heldBytes of it.
+std::string RecordCutShort(char fill, std::size_t promisedBytes, std::size_t heldBytes) {
+    return test::StreamOf(std::string(promisedBytes, fill)).substr(0, kStreamHeaderSize + heldBytes);
+}
+
+// A.WAV's record promises 2,980 bytes of content, but only its first data block was written before
+// blockAfterTheFirst.
 test::ArchiveBuilder CutShortArchive(const Block& blockAfterTheFirst) {
-    // The stream is the 20-byte stream header plus 2980 content bytes, so 3000 bytes over three
-    // 1024-byte blocks; keeping only the first 1024 leaves the header and 1004 content bytes, and
-    // the record still promises 2980.
-    const std::string firstBlock = test::StreamOf(std::string(2980, 'a')).substr(0, kBlockSize);
+    // With its header the whole record would take 3,000 bytes, so three data blocks.
+    const std::string firstBlock = RecordCutShort('a', 2980, kFirstBlockContent);
     test::ArchiveBuilder archive("1.31");
     // The caller's block sits where the promised stream's second data block belongs, so each test
     // chooses what the reader meets there: more data, or a new entry header.
@@ -46,7 +54,7 @@
     // zero size and no name, followed by a data record that promises 3000 bytes but brings only
     // 500 before the next folder header.
     otherOrigin[0] = 4;
-    otherOrigin += test::StreamOf(std::string(3000, 'd')).substr(0, 520);
+    otherOrigin += RecordCutShort('d', 3000, 500);
 
     // The empty case builds with no version and is cut to zero bytes, so not even a header block
     // remains.
@@ -95,7 +103,7 @@
     ASSERT_TRUE(Check(archive).sound());
     auto result = Extract(archive);
     EXPECT_TRUE(result.completed());
-    EXPECT_EQ(CardFile("A.WAV"), std::string(kBlockSize - kStreamHeaderSize, 'a'));
+    EXPECT_EQ(CardFile("A.WAV"), std::string(kFirstBlockContent, 'a'));
     EXPECT_EQ(CardFile("B.WAV"), "b");
     EXPECT_EQ(CardFile("C.WAV"), "c");
     ASSERT_EQ(result.storedIncomplete.size(), 1u);
@@ -119,10 +127,10 @@
     random[1] = ':';
     random[2] = '\\';
     for (const Block& block : {garbageFields, otherDrive, random}) {
-        // With the 20-byte stream header, the 1004 'a' bytes fill the first data block exactly, so
-        // each candidate block lands block-aligned at the start of the second data block, where a
-        // real header could begin.
-        const std::string content = std::string(1004, 'a') + std::string(block.data(), kBlockSize) + "tail";
+        // The 'a' bytes fill the rest of the first data block exactly, so each candidate block lands
+        // block-aligned at the start of the second data block, where a real header could begin.
+        const std::string content =
+            std::string(kFirstBlockContent, 'a') + std::string(block.data(), kBlockSize) + "tail";
         test::ArchiveBuilder archive("1.31");
         archive.File("E:\\A.WAV", content).File("E:\\B.WAV", "b");
         auto result = Extract(archive);
